Simplify how the game window is placed and sized in windowed mode. The sum for the decorations (outer size minus client size) is written out separately for the windowed size, the minimum size and an explicit resize. The top-right placement is written twice. The step that sizes the window and sets its minimum appears in both window creation and leaving full screen, guarded in only one of them. A correction to one copy can easily miss the others. State each of these rules once, with the same sizes, positions, minimum and return values as today.

Three functions here need to know how much the window manager's frame adds to the client area. `MoveToWindowedSize`, `KeepAtLeastThePicture` and `ResizeGameWindow` each declare four ints, call `GetOuterSize` and `GetClientSize`, and subtract. The results are the same quantity in three shapes: a `Point<int>` in the first, two inline differences in the second and a lone `decorationWidth` in the third. A reader has to compare them to see that they agree.

The placement rule is also written twice. `MoveToWindowedSize` and `ResizeGameWindow` both pass `MoveClient` an x of screen width minus client width plus decoration width, and a y of `GetTopDecoration()`. Only the first copy explains why the client goes below the title bar. Someone changing the placement in one function could easily leave the other behind, and the window would then land in a different spot depending on which path moved it.

The third repetition is the pair of steps that puts the window into windowed mode. `CreateGameWindow` calls `MoveToWindowedSize` and then `KeepAtLeastThePicture` unconditionally, while `FitGameWindow` calls the second only when `g_MinTrackWidth` is 0. The two look like different policies, but they are the same one. Creation sets `g_MinTrackWidth` to 0 just before its `if (!fullScreen)`, so the guard would always pass there. One function holding the guarded form can therefore serve both callers.

I add `DecorationSize`, which returns outer minus client as a `Point<int>`, and `MoveToTopRight`, which holds the `MoveClient` call and its comment. `GiveWindowedSize` then replaces `MoveToWindowedSize`: it computes the windowed client size, moves the window, and sets the minimum if none is set yet. `Point<int>` already has a subtraction operator and public `x` and `y` members, so the getters can write straight into two points and no new type is needed. Both getters are const, so `DecorationSize` can take a const window.

`MoveToTopRight` could take just the window and a size and query the rest itself. That makes a shorter signature, but `GiveWindowedSize` would then read the decorations once to choose the size and again to choose the position. Today both come from a single reading, and I want to keep that, since the frame belongs to the window manager and may change between queries. So the screen width and decoration width are parameters. They are two adjacent ints that could be swapped by mistake, but there are only two callers and both pass clearly named values. I leave the `GetScreenSize` call as it is in each caller, because it is a single call with two out-parameters and wrapping it would save very little.

Take a screen 1920 wide and a window whose outer size is 1034 x 936 around a 1024 x 896 client, so the decorations are 10 x 40. For a resize to 640 x 480, the present code computes 1920 - (640 + 10) and moves the client to x 1270. With the new code, `DecorationSize` gives (10, 40), its `x` goes to `MoveToTopRight`, and the same expression gives 1270. The y coordinate is `GetTopDecoration()` in both cases, and the client size passed on is 640 x 480.

With the same decorations, `KeepAtLeastThePicture` now sets `g_MinTrackWidth` to 512 + 10 = 522 and `g_MinTrackHeight` to 448 + 40 = 488. The new lines add `decorations.x` and `decorations.y` to the same two constants and arrive at the same values. The call to `SetMinimumClientSize` still receives the bare client size, because the window system wants the minimum without the frame.

Order matters in one place. `KeepAtLeastThePicture` reads the decorations after the move, not before it, and I keep that by letting it call `DecorationSize` itself instead of handing it the earlier value. A failed move must not skip the minimum either: `FitGameWindow` stores the result, sets the minimum if needed, restores and raises the window, and only then returns the result. `GiveWindowedSize` likewise keeps the move's result in `moved` and returns it after the guard. `CreateGameWindow` ignores the result, as it does now.

After a full-screen start, `g_MinTrackWidth` is still 0 when `FitGameWindow` first runs, so the guard passes and the minimum is set at that point. On later calls it is normally nonzero and the recorded minimum stays. Callers notice nothing: the render pool manager still calls `CreateGameWindow` and `FitGameWindow`, and the game commands still call `ResizeGameWindow`, all with unchanged signatures. The new helpers stay in the unnamed namespace, so the header does not change.

Tests should pin down the results that the shared code now determines. After a resize, the client has the requested size and the window's outer right edge meets the screen's right edge. After creation in a window, the track minimum equals 512 x 448 plus the current decorations. After a full-screen start it is 0 until `FitGameWindow` runs, and then takes that same value. A window manager with a real frame is the useful setting for this, because without decorations an error in the subtraction would not show. The existing window tests already exercise creation, fitting and resizing, and they should pass unchanged.

@@ -16,21 +16,23 @@
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 448;
 
-// The client size for the window's current decorations, and the move that
-// gives it at the top right of the primary screen.
-bool MoveToWindowedSize(platform::Window& window)
+// What the window's current decorations add to the size of its client area.
+Point<int> DecorationSize(const platform::Window& window)
 {
-    int screenWidth = 0, screenHeight = 0;
-    platform::Window::GetScreenSize(screenWidth, screenHeight);
-    int outerWidth = 0, outerHeight = 0, clientWidth = 0, clientHeight = 0;
-    window.GetOuterSize(outerWidth, outerHeight);
-    window.GetClientSize(clientWidth, clientHeight);
-    const Point<int> decorations(outerWidth - clientWidth, outerHeight - clientHeight);
-    const Point<int> size = WindowedClientSize(Point<int>(screenWidth, screenHeight), decorations);
+    Point<int> outer, client;
+    window.GetOuterSize(outer.x, outer.y);
+    window.GetClientSize(client.x, client.y);
+    return outer - client;
+}
+
+// Gives the window a client area of this size at the top right of the
+// primary screen. False when the move failed.
+bool MoveToTopRight(platform::Window& window, int screenWidth, int decorationWidth, Point<int> size)
+{
     // The client goes below the title bar, so the whole frame is on screen
     // and the window can be dragged.
     return window.MoveClient(
-        screenWidth - (size.x + decorations.x), window.GetTopDecoration(), size.x, size.y);
+        screenWidth - (size.x + decorationWidth), window.GetTopDecoration(), size.x, size.y);
 }
 
 // The window may be made as small as the 512 x 448 picture, whatever size
@@ -38,12 +40,25 @@
 // which the window procedure reports, the client size for the window system.
 void KeepAtLeastThePicture(platform::Window& window)
 {
-    int outerWidth = 0, outerHeight = 0, clientWidth = 0, clientHeight = 0;
-    window.GetOuterSize(outerWidth, outerHeight);
-    window.GetClientSize(clientWidth, clientHeight);
-    g_MinTrackWidth = kClientWidth + (outerWidth - clientWidth);
-    g_MinTrackHeight = kClientHeight + (outerHeight - clientHeight);
+    const Point<int> decorations = DecorationSize(window);
+    g_MinTrackWidth = kClientWidth + decorations.x;
+    g_MinTrackHeight = kClientHeight + decorations.y;
     window.SetMinimumClientSize(kClientWidth, kClientHeight);
+}
+
+// Windowed mode: the client size for the window's current decorations, at
+// the top right of the primary screen, and the smallest size unless it is
+// already set. False when the move failed.
+bool GiveWindowedSize(platform::Window& window)
+{
+    Point<int> screen;
+    platform::Window::GetScreenSize(screen.x, screen.y);
+    const Point<int> decorations = DecorationSize(window);
+    const Point<int> size = WindowedClientSize(screen, decorations);
+    const bool moved = MoveToTopRight(window, screen.x, decorations.x, size);
+    if (g_MinTrackWidth == 0)
+        KeepAtLeastThePicture(window);
+    return moved;
 }
 
 } // namespace
@@ -73,10 +88,8 @@
     // it first leaves full screen.
     g_MinTrackWidth = 0;
     g_MinTrackHeight = 0;
-    if (!fullScreen) {
-        MoveToWindowedSize(*window);
-        KeepAtLeastThePicture(*window);
-    }
+    if (!fullScreen)
+        GiveWindowedSize(*window);
     g_hWnd = window.get();
     return window;
 }
@@ -85,9 +98,7 @@
 {
     if (!g_hWnd)
         return false;
-    const bool moved = MoveToWindowedSize(*g_hWnd);
-    if (g_MinTrackWidth == 0)
-        KeepAtLeastThePicture(*g_hWnd);
+    const bool moved = GiveWindowedSize(*g_hWnd);
     g_hWnd->Restore();
     g_hWnd->Raise();
     return moved;
@@ -99,12 +110,7 @@
         return false;
     int screenWidth = 0, screenHeight = 0;
     platform::Window::GetScreenSize(screenWidth, screenHeight);
-    int outerWidth = 0, outerHeight = 0, clientWidth = 0, clientHeight = 0;
-    g_hWnd->GetOuterSize(outerWidth, outerHeight);
-    g_hWnd->GetClientSize(clientWidth, clientHeight);
-    const int decorationWidth = outerWidth - clientWidth;
-    return g_hWnd->MoveClient(
-        screenWidth - (width + decorationWidth), g_hWnd->GetTopDecoration(), width, height);
+    return MoveToTopRight(*g_hWnd, screenWidth, DecorationSize(*g_hWnd).x, Point<int>(width, height));
 }
 
 int GameWindowProc(platform::Window& window, const platform::WindowMessage& message)
